The play window's tests cover a player's live clicks, but not the mode used for watching a replay. In that mode the inputs are already recorded. A stray click that reached the UI, or a key that did not reach the watcher, would spoil playback without any of these tests failing.

Please cover three things about watching:
- a click on a button presses nothing, then or later
- a pressed and released key is handed to the watcher as down, then up
- a resize is still followed, so live clicks land correctly afterwards

The existing checks should stay as they are.

The window has two ways of reading its events. `PollEvents` feeds the world and the UI, while `PollEventsWatching` is for a replay: it hands keys to a callback, lets the mouse reach nothing and still handles the window's own events. The fixture's `Click` helper pushes a click and then calls `window->PollEvents(world())`, so anything tested through it exercises only the live path. The opening comment describes the same scope: clicks, hit-testing and resizing, with no mention of watching.

That gap matters because the two paths probably share much of their event handling. A change that is right for live play could easily let the mouse through while watching, or stop passing on keys. A click that leaks into a replay runs a button's actions on top of the recorded ones, and playback then drifts from what was recorded. `GameWindow` already promises the right behaviour, so the need is for tests that hold it to that promise, not for a change in the window.

The click case needs a button known to respond to a live click, otherwise a count of zero proves nothing. The existing test already builds one: a `vq::UiRect` anchored at the top right with offset (-24, 24) and size (120, 52), bound to the counter's `Press`. At 1280 by 720 it covers x from 1136 to 1256 and y from 24 to 76, so the point (1196, 50) is its centre. I move that setup into a fixture method, `AddCornerButton`, rather than copy it, so that both tests use the same geometry. The existing test calls it with the same counter at the same point, just before its first `Frame()`, and its expectations do not change.

For the watching side I add a small `Watch` method that makes one `PollEventsWatching` call and appends each key and its direction to a `watched` vector. It returns the poll's own result, so the tests can also check that the window still counts as open. I considered giving `Click` a flag that selects the poll, but a bare true or false at the call site would hide the very difference under test. Pushing the click and then calling `Watch()` reads more plainly.

Take the click at (1196, 50) as an example. Through the present `Click` helper it raises `presses` from 0 to 1. In the new test the same click is pushed and read by `Watch()`, a frame runs, and `presses` must still be 0. A live `Click` at the same point must then give exactly 1. That second check does two jobs: it shows the button was pressable all along, and it shows the watched click was consumed. Had it stayed in the queue, the live poll would have read both clicks and the count would be 2.

Resizing is the exception to ignoring input, because it belongs to the window itself. The test sets the window to 1024 by 768 and runs 20 rounds of `Watch()` and `Frame()`, since a window system may deliver the new size some time after the request. The UI scales by height, so the factor becomes 768 / 720, and the button then covers x from about 870 to 998 and y from about 26 to 81. A live click at (934, 55) falls inside that, while in the old layout x = 934 is well left of 1136. The count therefore reaches 2 only if the new size has taken effect.

For keys I push Escape and then C with `vqtest::PushKey`, which queues a press and a release for each. One `Watch()` must yield four entries whose directions alternate, starting with down. The test also checks that both entries of a pair carry the same key and that the two pairs differ, so a callback that reported one fixed key would fail. I compare the entries with each other instead of with named `vq::Key` values, because the exact mapping from SDL's keys is a separate matter. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

I leave closing the window out of these cases. Ending a poll on a close event could leave other events in SDL's queue for the next test, and that deserves its own careful setup. Both new tests use the same fixture, so they skip in the same way when there is no display.

The supporting changes are small. `vq::Key` appears in the fixture by name, so I include `engine/platform/Key.h` directly, along with `<utility>` and `<vector>` for the recorded pairs. The comment at the top of the file gains a sentence about watching, because its description would otherwise be too narrow.

@@ -1,10 +1,15 @@
 // The play window's mouse: a click goes through the UI's hit-testing on the window's own size, and
-// follows the window when it is resized. Needs a display (under xvfb-run, for one); skips without.
+// follows the window when it is resized. While a replay is watched, a click presses nothing and the
+// keys go to the watcher. Needs a display (under xvfb-run, for one); skips without.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/ActionTable.h"
+#include "engine/platform/Key.h"
 #include "engine/platform/window/GameWindow.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiRect.h"
@@ -43,22 +48,31 @@
         SceneFixture::TearDown();
         window.reset();
     }
+    // A button in the top right corner, 120 x 52 reference points, that presses the counter.
+    void AddCornerButton(Counter& counter) {
+        auto& o = world().CreateObject("Corner");
+        auto& r = o.AddComponent<vq::UiRect>();
+        r.anchor = r.pivot = vq::Vec2(1.0f, 0.0f);
+        r.offset = vq::Vec2(-24, 24);
+        r.size = vq::Vec2(120, 52);
+        o.AddComponent<vq::Button>().AddBinding(counter, "Press");
+    }
+    // One poll as while a replay is watched; the keys it hands over are added to `watched`.
+    bool Watch() {
+        return window->PollEventsWatching([this](vq::Key key, bool down) { watched.emplace_back(key, down); });
+    }
     void Click(int x, int y) {
         vqtest::PushClick(x, y);
         window->PollEvents(world());
     }
     vqtest::TempFolder folder;
     std::unique_ptr<vq::GameWindow> window;
+    std::vector<std::pair<vq::Key, bool>> watched;  // key, down
 };
 
 TEST_F(Window, AClickPressesTheControlUnderItAndACoveredOneNot) {
     auto& counter = world().CreateObject("Counter").AddComponent<Counter>();
-    auto& o = world().CreateObject("Corner");
-    auto& r = o.AddComponent<vq::UiRect>();
-    r.anchor = r.pivot = vq::Vec2(1.0f, 0.0f);  // the top right corner, 120 x 52 reference points
-    r.offset = vq::Vec2(-24, 24);
-    r.size = vq::Vec2(120, 52);
-    o.AddComponent<vq::Button>().AddBinding(counter, "Press");
+    AddCornerButton(counter);
     Frame();
     Click(1196, 50);
     EXPECT_EQ(counter.presses, 1);
@@ -84,4 +98,36 @@
     EXPECT_EQ(counter.presses, 2);
 }
 
+TEST_F(Window, WatchingAClickPressesNothingAndAResizeIsFollowed) {
+    auto& counter = world().CreateObject("Counter").AddComponent<Counter>();
+    AddCornerButton(counter);
+    Frame();
+    vqtest::PushClick(1196, 50);
+    EXPECT_TRUE(Watch());
+    Frame();
+    EXPECT_EQ(counter.presses, 0);
+    Click(1196, 50);  // live again: this click counts, the watched one is gone
+    EXPECT_EQ(counter.presses, 1);
+
+    // Resized while watching, the control is in the new corner for the next live click.
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1024, 768);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Watch());
+        Frame();
+    }
+    Click(1024 - 90, 55);
+    EXPECT_EQ(counter.presses, 2);
+}
+
+TEST_F(Window, WatchingAKeyGoesToTheWatcherDownThenUp) {
+    vqtest::PushKey(SDLK_ESCAPE);
+    vqtest::PushKey(SDLK_c);
+    EXPECT_TRUE(Watch());
+    ASSERT_EQ(watched.size(), 4u);
+    for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i].second, i % 2 == 0);
+    EXPECT_EQ(watched[0].first, watched[1].first);
+    EXPECT_EQ(watched[2].first, watched[3].first);
+    EXPECT_NE(watched[0].first, watched[2].first);
+}
+
 }  // namespace
